The right-click menu tests say little about what a choice must leave alone. The dismissal test only asks whether our startup entry still exists, not whether it is unchanged, and `ReadRunEntry` cannot look at another program's entry. The locked-menu test inspects two items rather than the full set of check marks.

Please cover the separation between the choices. Locked and Close must leave both startup entries intact, Autostart and Close must leave the lock alone, and Autostart must not touch another program's entry. The check marks should be verified for each combination of lock and startup entry. A stray write to the user's startup list should fail a test.

The menu offers three choices that act on different things: the lock, our value under the Run key, and the band's window. A mistake in one of them could easily spill into another. The Run key is also shared with every other program that starts with the session, so a wrong write there harms software that has nothing to do with the band. The tests should therefore pin what each choice leaves untouched as well as what it does.

The cause of the gap is partly the fixture. `ReadRunEntry` passes `kRunValue` to both `RegGetValueW` calls, so no test can use it to ask about a different value under `kRunKey`. A handler that cleared the whole key's values while switching Autostart off would still satisfy a check that our entry is gone and that the key exists.

The dismissal test shows the second weakness. It plants `C:\Elsewhere\Nimbrel.exe` under our value name and then expects `ReadRunEntry().has_value()`. If dismissing the menu replaced that text with the quoted path of the running executable, the value would still be present and this expectation would hold. For a test whose name says that nothing changes, presence is too weak; it should compare the type and the bytes.

The third weakness is how check marks are read. With the lock set, the test requires position 0 to be checked and position 4 to be unchecked. If a bug derived the Autostart mark from `m_bLocked`, the menu would show positions 0 and 2 checked, and both expectations would still pass. I want the comparison to cover the full set of marks.

For that I add `CheckedItems`, which collects the positions of all checked items from top to bottom. With the lock set and no startup entry it gives a vector holding just 0, which equals the expected `{kLockedItem}`. In the faulty case above it gives 0 and 2, and the comparison fails with both vectors printed. The separators are part of the scan, so a mark on one of them would show up too. The assertion that the menu has 5 items stays in front of it, because a short menu could otherwise produce a plausible set.

The four combinations of lock and entry then fit in one test. It starts without our entry and runs through unlocked and locked, then plants the entry and runs through both again. The expected positions are none, 0, 2, and finally 0 and 2. Every click dismisses the menu, so the test itself controls both states. The failure message names the combination, which matters in a nested loop.

For the registry I split the reader instead of writing a second one. `ReadRunValue` takes the value name and keeps the two-step size and data query, while `ReadRunEntry` becomes a call to it with `kRunValue`. Existing tests keep their call and get the same result. Enumerating the complete Run key would be the more general answer, but it needs noticeably more code, and one neighbouring value is enough to catch a delete or write that reaches too far.

The neighbour is a quoted command with a `/tray` argument, under a value name of its own. `ExpectRunString` requires the value to exist as `REG_SZ` and compares its raw bytes through `StringBytes`, terminator included. A missing value stops the helper before it dereferences the optional, and the message carries the value name so that our entry and the neighbour can be told apart.

Choosing Locked is exercised twice with both entries planted, once to lock and once to unlock. After each choice the test checks the expected lock value first, which proves that the choice really took effect, and then both entries. Without that first check, a menu that never acted would pass. The test also expects no debug line starting with `Autostart:`, so a write of identical text through the Autostart path would not go unnoticed either.

Autostart gets the mirror image. For each lock state the test chooses Autostart twice: the first choice must leave our entry present and the second must leave it absent, with `m_bLocked` unchanged both times. Since the second choice always removes the entry, the next lock state starts from the same registry contents. I create the Run key beforehand, because Autostart acts only when that key already exists.

A separate test puts only the neighbour under the key and chooses Autostart three times. The first menu must be unchecked, which shows that somebody else's entry does not count as ours. The second must show position 2 checked, and the third must be unchecked again. The marks describe the state before the choice, because the driver records the items before it picks one. After each step the neighbour must be byte for byte as planted, and the third step shows that switching on works again after a removal, with the same quoted path.

Close needs some care because it posts messages. The test runs it in both lock states and checks the lock and the two entries after the click returns. It then takes `WM_CLOSE` and `WM_NULL` off the queue and expects exactly those two in that order. Draining them inside the loop keeps the band's window alive for the second click and leaves no close request behind for teardown.

I stay with expectations that the existing checks and the fixture support. In particular, I do not assert that Autostart leaves the settings key uncreated. That is probably true, but it should be confirmed against the menu handler before a test relies on it. The new cases concern the lock and the Run values, which is where the choices could get in each other's way.

All of this is confined to the tests, and no existing check gets weaker. The locked-menu test exchanges two single-item checks for a comparison that implies both of them. The dismissal test exchanges a presence check for an exact one and gains the neighbour, while its expectations about the lock, the settings key and the debug output stay. The planted command moves into a constant, so that planting and checking use the same text.

@@ -20,6 +20,11 @@
 constexpr int kLockedItem = 0;
 constexpr int kAutostartItem = 2;
 constexpr int kCloseItem = 4;
+// What the tests plant under kRunValue when they check that the entry stays as it is.
+constexpr wchar_t kPlantedCommand[] = L"C:\\Elsewhere\\Nimbrel.exe";
+// Another program's entry under kRunKey; no choice from this menu may change it.
+constexpr wchar_t kOtherRunValue[] = L"Neighbour";
+constexpr wchar_t kOtherCommand[] = L"\"C:\\Elsewhere\\Neighbour.exe\" /tray";
 
 // The Run value's type and raw bytes exactly as stored, so a test can compare quotes and the
 // terminating null byte for byte.
@@ -68,18 +73,20 @@
     return messages;
   }
 
-  static std::optional<RunEntry> ReadRunEntry() {
+  static std::optional<RunEntry> ReadRunEntry() { return ReadRunValue(kRunValue); }
+
+  static std::optional<RunEntry> ReadRunValue(LPCWSTR lpszValue) {
     RunEntry entry;
     DWORD cbData = 0;
     // The first call passes no buffer and only learns the type and size. RRF_RT_ANY accepts every
     // type, so the test sees the real one, and RRF_NOEXPAND leaves the data unexpanded. A missing
     // key or value yields nullopt.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND,
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, lpszValue, RRF_RT_ANY | RRF_NOEXPAND,
                      &entry.dwType, nullptr, &cbData) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     entry.data.resize(cbData);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND,
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, lpszValue, RRF_RT_ANY | RRF_NOEXPAND,
                      &entry.dwType, entry.data.data(), &cbData) != ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -109,7 +116,33 @@
     return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
   }
 
+  // Our entry and another program's, side by side under the Run key.
+  void PlantBothRunEntries() {
+    ASSERT_TRUE(m_hkcu.SetString(kRunKey, kRunValue, kPlantedCommand));
+    ASSERT_TRUE(m_hkcu.SetString(kRunKey, kOtherRunValue, kOtherCommand));
+  }
+
+  // The value under the Run key is a REG_SZ of exactly this text, byte for byte.
+  static void ExpectRunString(LPCWSTR lpszValue, const std::wstring& text) {
+    const auto entry = ReadRunValue(lpszValue);
+    ASSERT_TRUE(entry.has_value()) << lpszValue;
+    EXPECT_EQ(entry->dwType, static_cast<DWORD>(REG_SZ)) << lpszValue;
+    EXPECT_EQ(entry->data, StringBytes(text)) << lpszValue;
+  }
+
   static bool IsChecked(const SeenMenuItem& item) { return (item.nState & MFS_CHECKED) != 0; }
+
+  // The positions of all checked items, top to bottom, so that a mark too many shows as well as a
+  // missing one.
+  static std::vector<int> CheckedItems(const CPopupMenuDriver& menu) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < menu.Items().size(); ++i) {
+      if (IsChecked(menu.Items()[i])) {
+        positions.push_back(static_cast<int>(i));
+      }
+    }
+    return positions;
+  }
 
   std::unique_ptr<CPopupMenuDriver> m_driver;
 };
@@ -144,8 +177,29 @@
   Peer().m_bLocked = TRUE;
   const CPopupMenuDriver& menu = RightClick(CPopupMenuDriver::kDismiss);
   ASSERT_EQ(menu.Items().size(), 5u);
-  EXPECT_TRUE(IsChecked(menu.Items()[0]));
-  EXPECT_FALSE(IsChecked(menu.Items()[4]));
+  EXPECT_EQ(CheckedItems(menu), std::vector<int>{kLockedItem});
+}
+
+TEST_F(ContextMenuTest, TheLockAndTheRunEntryEachCheckTheirOwnItem) {
+  // All four combinations: both lock states without an entry, then both with one.
+  for (const bool bEntry : {false, true}) {
+    if (bEntry) {
+      ASSERT_TRUE(m_hkcu.SetString(kRunKey, kRunValue, kPlantedCommand));
+    }
+    for (const BOOL bLocked : {FALSE, TRUE}) {
+      Peer().m_bLocked = bLocked;
+      std::vector<int> expected;
+      if (bLocked) {
+        expected.push_back(kLockedItem);
+      }
+      if (bEntry) {
+        expected.push_back(kAutostartItem);
+      }
+      const CPopupMenuDriver& menu = RightClick(CPopupMenuDriver::kDismiss);
+      ASSERT_EQ(menu.Items().size(), 5u);
+      EXPECT_EQ(CheckedItems(menu), expected) << "entry " << bEntry << ", locked " << bLocked;
+    }
+  }
 }
 
 TEST_F(ContextMenuTest, LockedTogglesTheLockAndSavesItWithThePosition) {
@@ -170,6 +224,18 @@
   // left edge.
   PressAndDragTo(-490);
   EXPECT_EQ(BandRect().left, 1600);
+}
+
+TEST_F(ContextMenuTest, LockedLeavesTheRunEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantBothRunEntries());
+  // The first choice locks, the second unlocks.
+  for (const BOOL bLocked : {TRUE, FALSE}) {
+    RightClick(kLockedItem);
+    EXPECT_EQ(Peer().m_bLocked, bLocked);
+    ExpectRunString(kRunValue, kPlantedCommand);
+    ExpectRunString(kOtherRunValue, kOtherCommand);
+  }
+  EXPECT_TRUE(DebugLines(L"Autostart:").empty());
 }
 
 TEST_F(ContextMenuTest, AutostartStoresTheQuotedExecutablePath) {
@@ -209,6 +275,37 @@
   // Turning Autostart off deletes only the value; the Run key itself stays.
   EXPECT_TRUE(RunKeyExists());
   EXPECT_EQ(DebugLines(L"Autostart:"), std::vector<std::wstring>{L"Autostart: DISABLED\n"});
+}
+
+TEST_F(ContextMenuTest, AutostartLeavesTheLockAlone) {
+  ASSERT_TRUE(m_hkcu.CreateKey(kRunKey));
+  for (const BOOL bLocked : {FALSE, TRUE}) {
+    Peer().m_bLocked = bLocked;
+    // The first choice writes the entry, the second deletes it.
+    for (const bool bEntry : {true, false}) {
+      RightClick(kAutostartItem);
+      EXPECT_EQ(ReadRunEntry().has_value(), bEntry) << "locked " << bLocked;
+      EXPECT_EQ(Peer().m_bLocked, bLocked) << "entry " << bEntry;
+    }
+  }
+}
+
+TEST_F(ContextMenuTest, AutostartLeavesAnotherProgramsEntryAlone) {
+  ASSERT_TRUE(m_hkcu.SetString(kRunKey, kOtherRunValue, kOtherCommand));
+  // Switched on, off and on again. Each menu still shows the state before its choice, and the
+  // other program's entry alone does not check the item.
+  for (const bool bEntry : {true, false, true}) {
+    const CPopupMenuDriver& menu = RightClick(kAutostartItem);
+    ASSERT_EQ(menu.Items().size(), 5u);
+    if (bEntry) {
+      EXPECT_EQ(CheckedItems(menu), std::vector<int>{});
+      ExpectRunString(kRunValue, L"\"" + OwnPath() + L"\"");
+    } else {
+      EXPECT_EQ(CheckedItems(menu), std::vector<int>{kAutostartItem});
+      EXPECT_FALSE(ReadRunEntry().has_value());
+    }
+    ExpectRunString(kOtherRunValue, kOtherCommand);
+  }
 }
 
 TEST_F(ContextMenuTest, AnEntryForAnotherPathCountsAsPresentAndIsDeleted) {
@@ -270,6 +367,20 @@
   EXPECT_EQ(ReadSetting(L"PosX"), 1600u);
 }
 
+TEST_F(ContextMenuTest, CloseLeavesTheLockAndTheRunEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantBothRunEntries());
+  for (const BOOL bLocked : {FALSE, TRUE}) {
+    Peer().m_bLocked = bLocked;
+    RightClick(kCloseItem);
+    EXPECT_EQ(Peer().m_bLocked, bLocked);
+    ExpectRunString(kRunValue, kPlantedCommand);
+    ExpectRunString(kOtherRunValue, kOtherCommand);
+    // Taken off the queue each time, so that the band is still there for the next click.
+    EXPECT_EQ(TakePostedCloseAndNull(), (std::vector<UINT>{WM_CLOSE, WM_NULL}));
+  }
+  EXPECT_TRUE(DebugLines(L"Autostart:").empty());
+}
+
 TEST_F(ContextMenuTest, EveryChoicePostsNullLast) {
   ASSERT_TRUE(m_hkcu.CreateKey(kRunKey));
   for (int nItem : {kLockedItem, kAutostartItem}) {
@@ -280,12 +391,13 @@
 }
 
 TEST_F(ContextMenuTest, DismissingTheMenuChangesNothing) {
-  ASSERT_TRUE(m_hkcu.SetString(kRunKey, kRunValue, L"C:\\Elsewhere\\Nimbrel.exe"));
+  ASSERT_NO_FATAL_FAILURE(PlantBothRunEntries());
   const CPopupMenuDriver& menu = RightClick(CPopupMenuDriver::kDismiss);
   ASSERT_TRUE(menu.SawMenu());
   EXPECT_FALSE(Peer().m_bLocked);
   EXPECT_FALSE(SettingsKeyExists());
-  EXPECT_TRUE(ReadRunEntry().has_value());
+  ExpectRunString(kRunValue, kPlantedCommand);
+  ExpectRunString(kOtherRunValue, kOtherCommand);
   EXPECT_TRUE(DebugLines(L"Autostart:").empty());
   // Even a dismissed menu is followed by the posted WM_NULL.
   EXPECT_EQ(TakePostedCloseAndNull(), std::vector<UINT>{WM_NULL});
